A saved portal session can be judged expired up to 999 ms before it is 24 hours old, because the age check drops the milliseconds that `save_session` writes into `savedAt`. The file is then deleted although its 24 hours are not over. A session that `save_session` wrote should count as expired only after its full 24 hours, to the millisecond. Saved files keep their format.

`saved_time_ms` returns a number of milliseconds, but its value is only exact to the second. It removes a trailing `Z`, cuts the ending off if it is literally ".000", and splits the rest at the separators. With any other fraction the split yields a seventh part, which the comment says is ignored, and the result is `secs * 1000u`. In `restore_session` that result is compared with a cutoff computed from `now_ms()`, which does carry milliseconds. The saved time is therefore rounded down while the current time is not, and the session looks older than it is by its own fraction.

Take `savedAt` as "1970-01-02T00:00:01.999Z" and a clock at 172801500. The true age is 86399501 ms, which is 499 ms short of 24 hours. Today the function returns 86401000, the cutoff is 86401500, and the file is removed. With the fraction counted, the function returns 86401999, which is not below the cutoff, so the age check lets the file through. For "1970-01-02T00:00:01.000Z" the result is 86401000 both before and after. The effect is small, but the login header promises 24 hours, and the price of missing it is a sign-in that was not needed.

I read the fraction where ".000" is cut off today, in a small helper that accepts a dot and exactly three digits at the end of the text. Reading the seventh part after the split looks shorter, but the split also breaks at "-" and ":". In "2024-05-01T08:30:00-08:00" the seventh part is the hour of a zone offset, and it would be counted as milliseconds. Rounding the current time down to the second would hide most of the difference, but it would let some files live past 24 hours, so I prefer to keep both values exact.

Endings other than three digits after a dot keep their present treatment: a fraction such as ".5" stays in the text and is still ignored as the seventh part. One malformed form does change. "2024-05-01T08:30.123Z" has no seconds, and today 123 is taken for them. Now the fraction comes off first, five parts remain, and the time is unreadable, so the age check is skipped. The same text with ".000" already behaves that way. The stored format does not change, because `utc_iso_ms` already writes three digits, so existing files benefit as well.

The comparison itself stays `*saved < cutoff`, so a file aged exactly 86400000 ms passes the check and one a millisecond older is deleted. I want the comment there to say so, since it now holds for every time that `save_session` writes. A test should set the clock to both sides of that limit for a `savedAt` with a non-zero fraction: with the example above, 172801999 restores the session and 172802000 removes the file. A case ending in ".000" should pin the same limit, to show that whole seconds are read as before.

@@ -33,12 +33,25 @@
     return true;
 }
 
+// Takes a fraction of exactly three digits, such as ".250", off the end of `text` and returns it
+// as milliseconds. Any other ending leaves `text` as it is and gives 0.
+std::uint64_t take_millis(std::string& text) {
+    if (text.size() < 4 || text[text.size() - 4] != '.') return 0;
+    std::uint64_t ms = 0;
+    for (std::size_t i = text.size() - 3; i < text.size(); ++i) {
+        if (!core::is_ascii_digit(text[i])) return 0;
+        ms = ms * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    text.resize(text.size() - 4);
+    return ms;
+}
+
 // The saved time in milliseconds as the age check reads `savedAt`; nullopt skips the check.
 std::optional<std::uint64_t> saved_time_ms(std::string text) {
     while (!text.empty() && text.back() == 'Z') text.pop_back();
-    // With the zero milliseconds gone, "2024-05-01T08:30:00.000Z" splits into exactly six parts.
-    // Other fractions leave a seventh part, which is ignored.
-    if (text.ends_with(".000")) text.resize(text.size() - 4);
+    // With the milliseconds gone, "2024-05-01T08:30:00.250Z" splits into exactly six parts.
+    // A fraction of another length leaves a seventh part, which is ignored.
+    std::uint64_t millis = take_millis(text);
     std::vector<std::string> parts;
     std::string cur;
     for (char c : text) {
@@ -59,9 +72,9 @@
     }
     // 64-bit wrap-around, as unsigned arithmetic gives it.
     auto u = [](std::int64_t x) { return static_cast<std::uint64_t>(x); };
-    // For 1970-01-02T00:00:01 this is 1 * 86400 + 1 = 86401 seconds, returned as 86401000 ms.
+    // For 1970-01-02T00:00:01.250 this is 1 * 86400 + 1 = 86401 seconds, returned as 86401250 ms.
     std::uint64_t secs = u(core::days_from_civil(v[0], v[1], v[2])) * 86400u + u(v[3]) * 3600u + u(v[4]) * 60u + u(v[5]);
-    return secs * 1000u;
+    return secs * 1000u + millis;
 }
 
 void remove_quietly(const fs::path& p) {
@@ -122,9 +135,10 @@
         // A time that cannot be read skips the age check, and the file is still used.
         if (auto saved = saved_time_ms(doc["savedAt"].get<std::string>())) {
             std::int64_t now = core::clock().now_ms();
-            // Sessions live for 24 hours, which is 86400000 ms. The comparison keeps the
-            // subtraction from going below zero, which would become a huge unsigned cutoff and
-            // expire every file.
+            // Sessions live for 24 hours, which is 86400000 ms. A time written by save_session is
+            // read to the millisecond, so its file passes at exactly that age and is deleted one
+            // millisecond later. The test of `now` keeps the subtraction from going below zero,
+            // which would become a huge unsigned cutoff and expire every file.
             std::uint64_t cutoff = now > 86400000 ? static_cast<std::uint64_t>(now - 86400000) : 0;
             if (*saved < cutoff) {
                 remove_quietly(path);
